A button or option inside a disabled container can still be drawn with its hot or pushed fore image and font, and a selected option with its selected hot or pushed image. Make these follow the enabled state, so that a disabled control does not look interactive.

PaintForeImage, CurrentFont and the selected branch of COptionUI::PaintStatusImage choose the hot and pushed variants from button_state_ alone. None of these choices asks whether the control is enabled. IsEnabled is also false when a container around the control is disabled, and in that case the button's own SetEnabled is probably not called, so UISTATE_HOT or UISTATE_PUSHED can stay set. A click handler that disables the whole form is an ordinary way to get there: the pointer is still over the button, so the button is still hot. The control's contract is that whatever sits inside a disabled container paints as disabled.

I read the bits through a local state that is button_state_ when IsEnabled() is true and 0 otherwise, and test that local in all three places. Clearing the bits in RefreshStateFlags would be shorter, but it would lose the hover: if the container is enabled again while the pointer has not moved, the button should be hot again, and probably no new enter event arrives to restore the bit. Masking at the point of use leaves button_state_ untouched.

Take hot_font_ = 2, font_ = 0, no focus, and UISTATE_HOT set inside a disabled container. CurrentFont returns 2 today and will return 0; once the container is enabled again it returns 2. Likewise, a selected option with UISTATE_PUSHED set and a selected_pushed_image_ picks that image today, and will keep selected_image_ while disabled. With a non-empty hot_fore_image_, the disabled button goes to CLabelUI::PaintForeImage instead.

The focused font stays as it is, because it depends on IsFocused() and not on the hover or press bits. Enabled controls get the same results as before, since state then equals button_state_. A test should set the hot bit, disable the parent rather than the button, and check the font and images that are used, then enable the parent and check that the hot look returns. The pushed bit deserves the same check on a selected option.

@@ -182,10 +182,13 @@
 void CButtonUI::PaintForeImage(gfx::Canvas& canvas) {
   // The pushed fore image wins over the hot one. If the chosen image fails to draw, the label's
   // fore image is painted instead.
-  if ((button_state_ & UISTATE_PUSHED) && !pushed_fore_image_.empty()) {
+  // A disabled container leaves the hot and pushed bits of its buttons set, so they count only
+  // while the button is enabled.
+  const uint32_t state = IsEnabled() ? button_state_ : 0;
+  if ((state & UISTATE_PUSHED) && !pushed_fore_image_.empty()) {
     if (DrawImage(canvas, pushed_fore_image_))
       return;
-  } else if ((button_state_ & UISTATE_HOT) && !hot_fore_image_.empty()) {
+  } else if ((state & UISTATE_HOT) && !hot_fore_image_.empty()) {
     if (DrawImage(canvas, hot_fore_image_))
       return;
   }
@@ -207,11 +210,12 @@
 }
 
 int CButtonUI::CurrentFont() const {
-  // A font of -1 means unset. For example, with hot_font_ = 2 and the button hot but not pushed,
-  // the result is 2; otherwise it is font_.
-  if ((button_state_ & UISTATE_PUSHED) && pushed_font_ >= 0)
+  // A font of -1 means unset. For example, with hot_font_ = 2 and an enabled button that is hot
+  // but not pushed, the result is 2; otherwise it is font_.
+  const uint32_t state = IsEnabled() ? button_state_ : 0;
+  if ((state & UISTATE_PUSHED) && pushed_font_ >= 0)
     return pushed_font_;
-  if ((button_state_ & UISTATE_HOT) && hot_font_ >= 0)
+  if ((state & UISTATE_HOT) && hot_font_ >= 0)
     return hot_font_;
   if (IsFocused() && focused_font_ >= 0)
     return focused_font_;
@@ -404,11 +408,13 @@
   if (selected_) {
     RefreshStateFlags();
     const std::string* image = &selected_image_;
-    // The pushed and hot variants override the selected image only when they are set. If the
-    // chosen image is empty or fails to draw, the button's own images are used.
-    if ((button_state_ & UISTATE_PUSHED) && !selected_pushed_image_.empty())
+    // The pushed and hot variants override the selected image only when they are set and the
+    // option is enabled. If the chosen image is empty or fails to draw, the button's own images
+    // are used.
+    const uint32_t state = IsEnabled() ? button_state_ : 0;
+    if ((state & UISTATE_PUSHED) && !selected_pushed_image_.empty())
       image = &selected_pushed_image_;
-    else if ((button_state_ & UISTATE_HOT) && !selected_hot_image_.empty())
+    else if ((state & UISTATE_HOT) && !selected_hot_image_.empty())
       image = &selected_hot_image_;
     if (!image->empty() && DrawImage(canvas, *image))
       return;
